A mistyped row in the command table compiles today, and the vehicle then gets the wrong request. A code above 255 loses its high bits outside the inhibit family, and a whole-group code or a state can be wrong for its family. The build should refuse such rows, because these commands drive real outputs and sensors. Commands that work today must stay as they are.

The command table carries rules that exist only as comments. The `codigo` field is 16 bits wide because the inhibit request needs the full width, while the other three families narrow it to 8 bits. Their rows must therefore stay at 255 or below, but nothing enforces that limit. The same holds for the group codes: 0 means every sensor in an inhibit row, and 1 means every output or input in a safe-mode row. `estado` is documented as 1 or 0, yet its `uint8_t` accepts anything up to 255.

Two example rows show what this costs. A row under `Familia::Saida` with code 300 compiles today, and narrowing to 8 bits turns 300 into 44, so the request names a different device. With the check, `linhaValida()` compares 300 with `UINT8_MAX`, returns false, and the build stops. A whole-group row copied from the inhibit family into `ModoSeguroSaida` with code 0 compiles today as well, and 0 is not the group code of that family. With the check, the safe-mode case requires at least 1 and refuses the row. The existing `cmdSireneOn` row, with 240 and state 1, passes and keeps its values.

I want this at build time and not as another `Q_ASSERT`. A runtime check only fires when somebody runs the faulty command in a debug build, whereas every fact it needs is already a literal in the table. Declaring `COMANDOS_TABELA` as `constexpr` makes the rows readable in a `static_assert`, and the members are all suitable: a member function pointer, an enumerator, two integers and a pointer to a string literal. Narrowing `codigo` to `uint8_t` would be simpler, but it would take away the width that the inhibit request has, since `setSensorInibicao` takes a `uint16_t` code.

The rules differ by family, so `linhaValida()` switches on `familia`, with one case per enumerator. Outputs accept 2 to 255, because neither group code belongs to them. Inhibit rows accept any 16-bit code except 1. Both safe-mode families accept 1 to 255. A family without a case falls through to false, so rows of a new family do not build until someone decides its range. The check cannot tell an input code from an output code, so 243 placed under the wrong safe-mode family would still compile. The comment on `familia` has to say this precisely, because "Nothing checks the pair" is no longer quite true.

No runtime path changes, so there is no new behaviour for a runtime test to observe, and compiling the file is itself the test of the current rows. To confirm that the check works, it is enough to set a row temporarily to an output code of 300, a safe-mode code of 0, an inhibit code of 1 or a state of 2, and to see the build fail each time. The boundaries matter too: 255 has to pass in the three narrow families, 256 has to pass only under `Inibicao`, and code 0 has to remain valid there.

@@ -27,12 +27,12 @@
     // separate number or name has to be kept in step. Each slot should appear once, because the
     // search stops at the first match and a second row would never be reached.
     void (tabelaMonitor::*slot)();
-    // Has to agree with the kind of code in the next field. Nothing checks the pair, so an input
-    // code placed under ModoSeguroSaida would be sent as an output.
+    // Has to agree with the kind of code in the next field. linhaValida() checks only the range and
+    // the group codes, so an input code placed under ModoSeguroSaida would be sent as an output.
     Familia familia;
     // Held in 16 bits because the inhibit request passes it on at full width. The other three
-    // families narrow it to 8 bits, so their rows must stay at 255 or below; the highest code in
-    // the table is 254. A code is not unique: 231 appears under both Inibicao and
+    // families narrow it to 8 bits, so their rows must stay at 255 or below, checked below; the
+    // highest code in the table is 254. A code is not unique: 231 appears under both Inibicao and
     // ModoSeguroEntrada, each time with one row for state 1 and one for state 0.
     uint16_t codigo;
     // Sent as it stands in all four families, without being inverted. For an inhibit row this
@@ -50,7 +50,8 @@
 // caught when the command runs. QT_TRANSLATE_NOOP merely marks the text for the translation tools,
 // and its context must remain the class name, because that is the context tr() searches later. The
 // order of the rows does not affect the result.
-const ComandoTabela COMANDOS_TABELA[] = {
+// It is constexpr so that the check after the last row can read it while the file is compiled.
+constexpr ComandoTabela COMANDOS_TABELA[] = {
     {&tabelaMonitor::cmdSireneOn, Familia::Saida, 240, 1,
      QT_TRANSLATE_NOOP("tabelaMonitor", "Tem certeza que deseja ativar sirene?")},
     {&tabelaMonitor::cmdSireneOff, Familia::Saida, 240, 0,
@@ -316,6 +317,37 @@
      QT_TRANSLATE_NOOP("tabelaMonitor",
                        "Tem certeza que deseja desativar todas as entradas em modo seguro?")},
 };
+
+// Whether the state and the code of a row are ones its family can send. The group codes differ:
+// 0 stands for every sensor under Inibicao, 1 for every input or output in safe mode.
+constexpr bool linhaValida(const ComandoTabela &e)
+{
+    if (e.estado > 1)
+        return false;
+    switch (e.familia) {
+    case Familia::Saida:
+        // Outputs have no group code, so neither 0 nor 1 names one.
+        return e.codigo > 1 && e.codigo <= UINT8_MAX;
+    case Familia::Inibicao:
+        return e.codigo != 1;
+    case Familia::ModoSeguroEntrada:
+    case Familia::ModoSeguroSaida:
+        return e.codigo >= 1 && e.codigo <= UINT8_MAX;
+    }
+    // A family without a case above: its rows do not build until its range is decided.
+    return false;
+}
+
+constexpr bool tabelaValida()
+{
+    for (const ComandoTabela &e : COMANDOS_TABELA) {
+        if (!linhaValida(e))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabelaValida(), "COMANDOS_TABELA: a row has a code or state its family cannot send");
 
 } // namespace
 
